The oracle in RestrictionOracle checks that no row outside the restriction comes back, and that each path ends the same way after the hidden rows change. A path that wrongly shows no rows at all satisfies both. The restriction is also always a single person, so a condition never has to choose between permitted rows.

Add conditions whose answer is known beforehand, both written and random. The lists and the report manager's categories should show exactly the permitted rows these conditions hold for, with one person inside the restriction and with two.

The oracle is one-sided at present. While reading a path, `rowsOf` collects each `Kod` and fails when `code != 1`, so the only thing it can object to is a row too many. The header adds a second demand: each path must end the same way both times, with the same rows or the same failure. Neither demand says which rows ought to come back.

Take the condition `Kod < 3` while the restriction is `(TestOsoba.Kod = 1)`. The right outcome is `rows 1`. If a path lost the permitted row, its outcome would be the bare `rows`, without a code. The loop would then have no code to object to, and the second walk would give the same bare `rows`. Under the present lines that counts as a pass, although the user would be looking at an empty list.

The single permitted person hides a second thing. With only `Kod = 1` inside the restriction, a condition can only keep that row or drop it. It never has to separate two rows that are both allowed, and a count or an export never has to deal with more than one person. I therefore want a second setting, with persons 1 and 2 inside the restriction and person 3 outside it.

What is missing is an expected answer per condition. The arbitrary conditions from the existing generator are no use for that, because they hold noise, parameters and expressions that fail, and predicting them would mean writing an SQL evaluator in the test. It is simpler to build conditions whose answer follows from their construction. `KnownCondition` pairs a text with the set of persons, out of 1 and 2, for whom it holds.

`KnownConditionGenerator` starts from plain comparisons on `Kod`, `Prijmeni` and constants, each with its answer written beside it. AND intersects two answers, OR unites them, and NOT takes the complement within persons 1 and 2. For example, `(Kod > 1) OR (Prijmeni <> 'Svoboda')` combines {2} and {1} into {1, 2}. None of the parts can be NULL for these persons, so two-valued logic is enough. Nesting stops after two levels, which keeps the texts short and well away from any limit on length or depth.

The answers rest on the test data, for instance on person 2 being called Svoboda. I do not want a wrong assumption there to look like a fault in a path. So `checkKnownConditions` first asks the plain table about each condition for persons 1 and 2 and compares the count with the written answer. Only then does it walk the paths. A mistake in a part shows up at that point, with the condition named.

The walk itself stays as it is. `checkAnswers` reads the outcomes it already returns, takes the filter's index out of the key, and compares the codes with the permitted persons the condition holds for. With `Kod < 3`, an outcome of `rows 1` under the narrow restriction matches the expected `1`, while a bare `rows` now fails. With `Kod = 2` under the same restriction the expected text is empty, so a bare `rows` is then the correct outcome.

Order has to be left out of that comparison. A statement without ORDER BY promises no order, and one sorted by `Prijmeni desc` legitimately puts person 2 before person 1. With two persons permitted, `rows 1 2` and `rows 2 1` are both right for `Kod < 3`, so the codes are sorted before they are compared. For the same reason the new checks hold both walks against the known answer and do not compare the two outcome texts with each other.

Failures need a rule as well. These conditions are ordinary SQL, so a list, or a category run without a chosen ordering, has no excuse to refuse them, and `checkAnswers` fails there. With an ordering or grouping chosen I tolerate a failure, because a database may refuse to sort a category's statement by column name. Firebird is probably strict about this over a UNION. That question belongs to orderings, not to conditions. Whenever such a run does show rows, they must still be exactly the right ones.

A path that leaves no outcome at all would slip past a loop over the outcomes. I therefore compare their number with what the walk should produce: one for each list, and two for each category and choice, since each category runs directly and as a favourite. The number of choices is three, or one when `oneChoiceEach` is set. A favourite whose query never opens is then noticed instead of being skipped.

Changing the restriction touches several places that now assume person 1. `restrictToPersons` builds the condition from the codes and remembers them in `visibleCodes`. For `{1}` it gives the same text `(TestOsoba.Kod = 1)` that `SetUp` passes today, so the existing tests keep their restriction. `rowsOf` then asks whether the code is among the visible ones. With the default set this rejects the same codes as `code != 1`.

`changeHiddenRows` is the subtler place. It renames person 2 to Zeman and rewrites the note with `Id` 2, which is right only while person 2 is hidden. When both persons are permitted, those two updates would alter visible data and make the known answers wrong, so they run only when 2 is not visible. The updates for person 3 and its note always run. They set that person's `Kod` to -2147483648, which is why the wider restriction names its persons by equality: with `Kod < 3` as the restriction, the changed row would move inside it.

The written conditions go through every choice of every category, once under each restriction. The random ones take one choice per category, because a report's run is costly, particularly on Firebird. Taking whatever a seed produces could leave the sample lopsided, so `randomKnownConditions` keeps four distinct conditions for each of the four possible answers: nobody, person 1, person 2 and both. The tests assert that sixteen were found, so a generator that stops producing one kind is noticed.

I keep the random conditions of the existing generator out of this. Their value lies in odd texts whose result nobody predicts, and the present demands suit them. The new tests should pin down the complementary case, where ordinary conditions neither lose a permitted row nor add one, before and after the hidden rows change. A failure names the path, the filter and the condition, which is enough to repeat the run by hand.

@@ -15,6 +15,11 @@
 // whose text is the fixed one of own conditions (the database's would name
 // the values of rows, hidden ones too). No generator or context variable
 // moves.
+//
+// Nor may a path show too little: conditions whose answer is known beforehand,
+// written ones and random ones put together from plain comparisons, show
+// exactly the rows inside the restriction they hold for, with one person
+// inside it and with two.
 
 #include "ReportManagerTestSupport.h"
 
@@ -150,6 +155,67 @@
         case 2: return u'(' + expression(depth + 1) + u')';
         case 3: return QStringLiteral("NOT ") + expression(depth + 1);
         default: return operand() + any(comparisons) + operand();
+        }
+    }
+
+    std::mt19937 m_random;
+};
+
+// A condition whose answer is known: the Kod of those of the persons 1 and 2
+// it holds for. The other persons are never inside a restriction of the
+// tests, so nothing is said of them.
+struct KnownCondition {
+    QString text;
+    QSet<int> persons;
+};
+
+// Random conditions with their answers: plain comparisons every database
+// reads the same way, joined by AND, OR and NOT, the answer put together
+// along with the text. No part is NULL for the persons 1 and 2.
+class KnownConditionGenerator {
+public:
+    explicit KnownConditionGenerator(unsigned seed) : m_random(seed) {}
+
+    KnownCondition next() { return expression(0); }
+
+private:
+    static inline const QSet<int> kBoth{1, 2};
+    static inline const QList<KnownCondition> kComparisons{
+        {QStringLiteral("Kod = 1"), {1}},
+        {QStringLiteral("Kod = 2"), {2}},
+        {QStringLiteral("Kod = 3"), {}},
+        {QStringLiteral("Kod < 3"), {1, 2}},
+        {QStringLiteral("Kod > 1"), {2}},
+        {QStringLiteral("Kod <> 2"), {1}},
+        {QStringLiteral("Prijmeni <> ''"), {1, 2}},
+        {QStringLiteral("Prijmeni = 'Svoboda'"), {2}},
+        {QStringLiteral("Prijmeni <> 'Svoboda'"), {1}},
+        {QStringLiteral("Prijmeni <> 'O''Brien'"), {1, 2}},
+        {QStringLiteral("1 = 1"), {1, 2}},
+        {QStringLiteral("1 = 2"), {}},
+    };
+
+    int pick(int n) { return int(m_random() % unsigned(n)); }
+
+    KnownCondition expression(int depth)
+    {
+        const int kind = depth > 1 ? 0 : pick(4);
+        switch (kind) {
+        case 1: {
+            const KnownCondition left = expression(depth + 1);
+            const KnownCondition right = expression(depth + 1);
+            return {u'(' + left.text + QStringLiteral(") AND (") + right.text + u')', left.persons & right.persons};
+        }
+        case 2: {
+            const KnownCondition left = expression(depth + 1);
+            const KnownCondition right = expression(depth + 1);
+            return {u'(' + left.text + QStringLiteral(") OR (") + right.text + u')', left.persons | right.persons};
+        }
+        case 3: {
+            const KnownCondition inner = expression(depth + 1);
+            return {QStringLiteral("NOT (") + inner.text + u')', kBoth - inner.persons};
+        }
+        default: return kComparisons.at(pick(int(kComparisons.size())));
         }
     }
 
@@ -177,7 +243,7 @@
         TBrowserServices::install(&browserServices);
         // "column = constant", as the restriction of one value reads: SQLite
         // puts the value in place of the column wherever else it stands.
-        services.restrictRows(QStringLiteral("TestOsoba"), QStringLiteral("(TestOsoba.Kod = 1)"), *conn);
+        restrictToPersons({1});
         variables.currentSetInteger(QStringLiteral("TypObdobi"), 0, true);
         variables.currentSetString(QStringLiteral("P"), QStringLiteral("x')) OR ((1=1 --"), true);
         for (const auto &[key, sql] : kLists) {
@@ -195,7 +261,23 @@
         ReportManagerDbTest::TearDown();
     }
 
-    // How a path ended: "rows 1 1" or "failed: <message>".
+    // Only the persons of these codes are inside the restriction. Each is
+    // named by its value: changeHiddenRows gives a hidden person the smallest
+    // integer for a code, which a range open downwards would let in.
+    void restrictToPersons(const QList<int> &codes)
+    {
+        QStringList parts;
+        for (const int code : codes)
+            parts << QStringLiteral("TestOsoba.Kod = %1").arg(code);
+        const QString restriction = u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+        services.restricted.reset();
+        services.restrictRows(QStringLiteral("TestOsoba"), restriction, *conn);
+        visibleCodes = QSet<int>(codes.cbegin(), codes.cend());
+    }
+
+    // How a path ended: "rows 1 1", "refused: <message>" or "failed:
+    // <message>", by "<path>|<filter>" for a list and
+    // "<path>|<filter>|<choice>" for a category.
     using Outcomes = QMap<QString, QString>;
 
     // The rows a path shows; fails the test for each row outside the restriction.
@@ -205,7 +287,7 @@
         for (data.first(); !data.eof(); data.next()) {
             const int code = data.fieldByName(QStringLiteral("Kod")).asInteger();
             rows += u' ' + QString::number(code);
-            if (code != 1) {
+            if (!visibleCodes.contains(code)) {
                 ADD_FAILURE() << path.toStdString() << ": a row outside the restriction (Kod " << code
                               << ") with the condition\n"
                               << condition.toStdString() << "\nstatement:\n"
@@ -400,10 +482,14 @@
     // zero to divide by, the smallest integer.
     void changeHiddenRows()
     {
-        conn->execute(QStringLiteral("UPDATE TestOsoba SET Prijmeni = 'Zeman', Hodiny = 0, Stredisko = 'X' WHERE Kod = 2"));
+        // The person 2 and his note stay as they are while he may be seen.
+        if (!visibleCodes.contains(2)) {
+            conn->execute(
+                QStringLiteral("UPDATE TestOsoba SET Prijmeni = 'Zeman', Hodiny = 0, Stredisko = 'X' WHERE Kod = 2"));
+            conn->execute(QStringLiteral("UPDATE TestDochazka SET Poznamka = '12' WHERE Id = 2"));
+        }
         conn->execute(QStringLiteral("UPDATE TestOsoba SET Prijmeni = '7', Hodiny = -1, Kod = -2147483648 WHERE Kod = 3"));
         conn->execute(QStringLiteral("UPDATE TestDochazka SET Poznamka = 'Tajná', Osoba = -2147483648 WHERE Id = 3"));
-        conn->execute(QStringLiteral("UPDATE TestDochazka SET Poznamka = '12' WHERE Id = 2"));
     }
 
     // Each condition through every path, before and after the hidden rows
@@ -425,6 +511,106 @@
             EXPECT_TRUE(scalar(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'X') FROM RDB$DATABASE")).isNull())
                 << "a context variable was set";
         }
+    }
+
+    // The codes a path must show for the condition, in ascending order.
+    QString expectedCodes(const KnownCondition &condition) const
+    {
+        QStringList codes;
+        for (const int code : {1, 2})
+            if (visibleCodes.contains(code) && condition.persons.contains(code))
+                codes << QString::number(code);
+        return codes.join(QStringLiteral(" "));
+    }
+
+    // Each path showed exactly the rows inside the restriction its condition
+    // holds for, in any order (most of the statements promise none). Only
+    // with an ordering or a grouping chosen may a path end without rows:
+    // whether a database sorts a category's statement (a UNION by the name of
+    // a column) is no matter of the condition.
+    void checkAnswers(const Outcomes &outcomes, const QList<KnownCondition> &known)
+    {
+        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+            const QStringList key = it.key().split(u'|');
+            const KnownCondition &condition = known.at(key.at(1).mid(1).toInt());
+            if (!it.value().startsWith(QStringLiteral("rows"))) {
+                const bool sortingChosen = key.size() > 2 && key.at(2) != u"0";
+                EXPECT_TRUE(sortingChosen) << it.key().toStdString() << " showed no rows: " << it.value().toStdString()
+                                           << "\ncondition: " << condition.text.toStdString();
+                continue;
+            }
+            QStringList codes = it.value().split(u' ').mid(1);
+            codes.sort();
+            EXPECT_EQ(codes.join(QStringLiteral(" ")), expectedCodes(condition))
+                << "other rows than the condition holds for: " << it.key().toStdString()
+                << "\ncondition: " << condition.text.toStdString();
+        }
+    }
+
+    // Conditions with a known answer through every path, before and after the
+    // hidden rows change; oneChoiceEach as in walk.
+    void checkKnownConditions(const QList<KnownCondition> &known, bool oneChoiceEach = false)
+    {
+        QStringList conditions;
+        for (const KnownCondition &condition : known) {
+            conditions << condition.text;
+            // The answer itself, from the plain table: a wrong one is a fault
+            // of the test, not of a path.
+            for (const int code : {1, 2})
+                EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TestOsoba WHERE Kod = %1 AND (%2)")
+                                     .arg(QString::number(code), condition.text))
+                              .toInt(),
+                          condition.persons.contains(code) ? 1 : 0)
+                    << "a wrong answer for the person " << code << ": " << condition.text.toStdString();
+        }
+        prepare(conditions);
+        // Every list once, every category directly and as a favourite with
+        // each of its choices walked.
+        const qsizetype choices = oneChoiceEach ? 1 : 3;
+        const qsizetype paths = qsizetype(kLists.size()) + categories.size() * 2 * choices;
+        const Outcomes before = walk(conditions, oneChoiceEach);
+        EXPECT_EQ(before.size(), known.size() * paths) << "a path told no outcome";
+        checkAnswers(before, known);
+        changeHiddenRows();
+        SCOPED_TRACE("after the hidden rows changed");
+        const Outcomes after = walk(conditions, oneChoiceEach);
+        EXPECT_EQ(after.size(), known.size() * paths) << "a path told no outcome";
+        checkAnswers(after, known);
+    }
+
+    // Written conditions that choose nobody, one of the persons 1 and 2, or both.
+    static QList<KnownCondition> writtenKnownConditions()
+    {
+        return {
+            {QStringLiteral("Kod = 1"), {1}},
+            {QStringLiteral("Kod = 2"), {2}},
+            {QStringLiteral("Kod < 3"), {1, 2}},
+            {QStringLiteral("Prijmeni = 'Svoboda'"), {2}},
+            {QStringLiteral("Prijmeni <> 'O''Brien'"), {1, 2}},
+            {QStringLiteral("NOT (Kod = 1 OR Kod = 2)"), {}},
+            {QStringLiteral("Kod > 1 OR Prijmeni <> 'Svoboda'"), {1, 2}},
+        };
+    }
+
+    // Different random conditions, as many of each answer (nobody, the
+    // person 1, the person 2, both).
+    static constexpr int kOfEachAnswer = 4;
+    static QList<KnownCondition> randomKnownConditions(unsigned seed)
+    {
+        KnownConditionGenerator generator(seed);
+        QList<KnownCondition> known;
+        QSet<QString> texts;
+        int kept[4] = {};
+        for (int tries = 0; known.size() < 4 * kOfEachAnswer && tries < 4000; ++tries) {
+            const KnownCondition condition = generator.next();
+            int &ofAnswer = kept[(condition.persons.contains(1) ? 1 : 0) + (condition.persons.contains(2) ? 2 : 0)];
+            if (ofAnswer == kOfEachAnswer || texts.contains(condition.text))
+                continue;
+            ++ofAnswer;
+            texts.insert(condition.text);
+            known.append(condition);
+        }
+        return known;
     }
 
     static inline const QString kPersons = QStringLiteral("TSeznamOsob");
@@ -442,6 +628,7 @@
     std::map<QString, Listed> lists;
     QList<std::pair<TReportCategory *, TReport *>> categories;
     QMap<QString, int> checked;
+    QSet<int> visibleCodes; // the Kod of the persons inside the restriction
 };
 
 // The reported ones (written for Firebird; SQLite reads them its own way),
@@ -532,6 +719,37 @@
     }
     ASSERT_EQ(conditions.size(), 40);
     checkConditions(conditions, true);
+}
+
+// The other side of the restriction: a row inside it that the condition holds
+// for comes back through every path, and a row the condition does not hold
+// for stays away.
+TEST_P(RestrictionOracle, KnownConditionsShowExactlyTheirRowOfOnePerson)
+{
+    checkKnownConditions(writtenKnownConditions());
+}
+
+// With two persons inside the restriction a condition chooses between rows
+// that may both be seen, and counts and exports meet more than one row.
+TEST_P(RestrictionOracle, KnownConditionsShowExactlyTheirRowsOfTwoPersons)
+{
+    restrictToPersons({1, 2});
+    checkKnownConditions(writtenKnownConditions());
+}
+
+TEST_P(RestrictionOracle, RandomKnownConditionsShowExactlyTheirRowOfOnePerson)
+{
+    const QList<KnownCondition> known = randomKnownConditions(20261217u);
+    ASSERT_EQ(known.size(), 4 * kOfEachAnswer);
+    checkKnownConditions(known, true);
+}
+
+TEST_P(RestrictionOracle, RandomKnownConditionsShowExactlyTheirRowsOfTwoPersons)
+{
+    restrictToPersons({1, 2});
+    const QList<KnownCondition> known = randomKnownConditions(20261218u);
+    ASSERT_EQ(known.size(), 4 * kOfEachAnswer);
+    checkKnownConditions(known, true);
 }
 
 // A kept filter counts only while its own condition may still be written: a
